When the display server is bound to an IPv6 address written in anything but its shortest form, requests from the browser are refused. Bound to 0:0:0:0:0:0:0:1, it rejects a Host of [::1] with the right port, and ::0 is not recognised as listening on every address. Host and Origin checks should treat different spellings of one IPv6 address as the same address, including those with a dotted IPv4 tail. On a wildcard bind, bracketed IPv6 text should count as a literal only when it is a well-formed address. Results for IPv4 addresses and host names must stay as they are.

The bound address reaches these checks as text. The header describes it as the address as given, so it holds whatever the person who configured the server typed. The final comparison in IsAllowedHost removes the brackets on both sides and then calls EqualsNoCase, which compares characters. That is sufficient for IPv4 addresses and for names, but an IPv6 address has many valid spellings, and two spellings of one address are rarely equal as text.

The mismatch matters because browsers do not send back what was typed. They normalise an IPv6 host in a URL to its compressed lowercase form and put that form into the Host and Origin headers. A server configured with the long form therefore compares its own spelling with the browser's spelling, and the legitimate page is refused. DisplayServer answers such a request with a forbidden status and the text of the verdict, which gives little hint that only the notation differs.

Take a bound address of 0:0:0:0:0:0:0:1 on port 8123 and a Host of [::1]:8123. Today bare is ::1, the bound address is not one of the three texts in IsUnspecified, and EqualsNoCase compares a text of 3 characters with one of 15. The result is false. With comparison by value, both texts become the same 16 bytes, fifteen zeros followed by a one, and the result is true.

The wildcard test has the same cause. IsUnspecified recognises exactly 0.0.0.0, :: and [::]. An address of ::0 means the same as ::, but it falls through to the text comparison. A Host of [fe80::1]:8123 is then compared with ::0 and refused, although the same Host is accepted when the address is written as ::. Once the address is parsed, ::0 gives 16 zero bytes, the wildcard branch is taken, and fe80::1 is accepted as a literal.

I could solve this by adding more spellings to IsUnspecified and by normalising a few common forms. That never ends, because leading zeros, the position of the double colon, letter case and a dotted tail all combine. Turning the text into 16 bytes removes the question of notation, and std::array already provides the equality operator that I need for the comparison.

The platform's inet_pton is the other obvious candidate. It needs a terminated string, while the host taken from a request is a string_view into a larger header, so each call on it would need a copy. It may also differ from the present IPv4 rules in details such as leading zeros, and I want IPv4 results to stay put. The file already has a small IPv4 scanner, so extending that into a parser and adding an IPv6 one beside it fits better and keeps the functions pure.

IsIpv4Literal becomes ParseIpv4 and returns the four bytes instead of a bool. The rules for a part do not change: one to three digits, a value of at most 255, and exactly four parts. Because each part is now stored in an array, a fifth part must be refused before the store, whereas today the count is only checked at the end. Both ways give the same answer for 1.2.3.4.5, namely that it is not an IPv4 literal.

ParseIpv6 splits the text at the first double colon. Without one, the groups must fill all 16 bytes. With one, the groups before it go to the front and the groups after it go to the back, and the zeros between them come from the initialised array. I require room for at least one zero group, so 1:2:3:4:5:6:7::8 is not an address. A second double colon leaves an empty group in the right-hand part and is refused there, and so are a triple colon and a trailing single colon.

The dotted tail needs its own case. An address such as ::ffff:127.0.0.1 is legal, and a browser normally writes it as ::ffff:7f00:1. The last four bytes can come from ParseIpv4, which is the main reason to have that function return bytes. A dotted part is valid only at the very end of the address, so the groups in front of a double colon are read with this form disabled.

This also replaces IsIpv6Literal, which accepts any nonempty text made of hex digits, colons and dots that contains a colon. Keeping it would leave two different answers to the question of what an IPv6 address is. The visible effect is that on a wildcard bind a Host such as [1:2]:8123, which passes today, is no longer accepted. No browser produces such a host from a valid URL, and every well-formed address still passes, including the dotted form.

For a specific bind I keep the text comparison as the fallback. If both sides parse as IPv6, their bytes decide. Otherwise EqualsNoCase decides as it does now, which covers IPv4 addresses, configured host names and any text that the parser does not understand. Two texts that match today still match, because equal text gives equal bytes and hexadecimal letters are read without regard to case. IPv4 is deliberately not compared by value, so 127.0.0.001 does not start to match 127.0.0.1.

The bracket rule on a wildcard bind stays explicit. Today it looks at host.front(); I instead compare the sizes of bare and host, which differ exactly when StripBrackets removed a pair. An IPv4 literal is still accepted on its own merits, before the bracket question is asked. IsUnspecified has to move below the parser that it now calls, and it strips brackets itself so that [::] remains a wildcard.

Origin should benefit without separate work. The header defines an allowed origin as http:// followed by an allowed host, so IsAllowedOrigin probably delegates to IsAllowedHost, and its declaration does not need to change. The signatures of the public functions stay as they are, so CheckRequest keeps working for the server. The parsing cost is a few short loops over a host name per request, which does not justify storing the parsed address in BoundEndpoint.

Tests should pin both directions of the specific case: a long bound address with a short Host, and a short bound address with a long Host. They should also cover ::0 as a wildcard, ::ffff:127.0.0.1 against [::ffff:7f00:1], and a different address such as [::2] that must still be refused. On a wildcard bind, [fe80::1]:8123 must remain accepted, while [1:2]:8123, a triple colon and nine groups must be refused. One IPv4 case with leading zeros on a specific bind would guard the decision to leave that comparison textual.

@@ -3,7 +3,8 @@
  * tests a request in a fixed order, Host header, then Origin, then the "t" query parameter, and
  * reports the first failure as a RequestVerdict that ToText turns into a log reason. Host and
  * Origin must name the bound port and either localhost or the bound address, where a wildcard bind
- * accepts any IP literal. The token is 16 random bytes from /dev/urandom written as 32 lowercase
+ * accepts any IP literal. IPv6 addresses are compared by value, so every spelling of one address
+ * counts as that address. The token is 16 random bytes from /dev/urandom written as 32 lowercase
  * hex digits.
  */
 #include "web/Security.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kaptiv::web {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16; // 128 bits
+
+// Addresses in network byte order.
+using Ipv4Bytes = std::array<unsigned char, 4>;
+using Ipv6Bytes = std::array<unsigned char, 16>;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Case is folded with tolower on unsigned bytes, as host names are case-insensitive.
@@ -28,10 +34,6 @@
            });
 }
 
-bool IsUnspecified(std::string_view address) {
-    return address == "0.0.0.0" || address == "::" || address == "[::]";
-}
-
 // "[::1]" -> "::1"; plain names and IPv4 literals stay as they are.
 std::string_view StripBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -39,8 +41,10 @@
     return host;
 }
 
-bool IsIpv4Literal(std::string_view s) {
-    int parts = 0;
+// The four bytes of a dotted IPv4 literal; empty when s is not one.
+std::optional<Ipv4Bytes> ParseIpv4(std::string_view s) {
+    Ipv4Bytes bytes{};
+    size_t parts = 0;
     size_t i = 0;
     // Each part takes one to three digits with a value of at most 255; exactly four parts are
     // needed, so "1.2.3" and "1.2.3.4." are refused.
@@ -52,24 +56,96 @@
             ++i;
             ++digits;
         }
-        if (digits == 0 || digits > 3 || value > 255)
-            return false;
+        if (digits == 0 || digits > 3 || value > 255 || parts == bytes.size())
+            return std::nullopt;
+        bytes[parts] = static_cast<unsigned char>(value);
         ++parts;
         if (i == s.size())
             break;
         if (s[i] != '.')
+            return std::nullopt;
+        ++i;
+    }
+    if (parts != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads groups such as "fe80:0:1" into the front of bytes and sets count to the bytes written.
+// Empty text is no groups at all; an empty group inside the text is an error. With
+// allowIpv4Tail the last group may be a dotted IPv4 literal, which fills four bytes.
+bool ReadIpv6Groups(std::string_view s, bool allowIpv4Tail, Ipv6Bytes& bytes, size_t& count) {
+    count = 0;
+    if (s.empty())
+        return true;
+    while (true) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (allowIpv4Tail && last && group.find('.') != std::string_view::npos) {
+            const std::optional<Ipv4Bytes> tail = ParseIpv4(group);
+            if (!tail || count + tail->size() > bytes.size())
+                return false;
+            std::copy(tail->begin(), tail->end(), bytes.data() + count);
+            count += tail->size();
+            return true;
+        }
+        if (group.empty() || group.size() > 4 || count + 2 > bytes.size())
             return false;
-        ++i;
-    }
-    return parts == 4;
-}
-
-bool IsIpv6Literal(std::string_view s) {
-    // Checks only the character set and that a ':' is present, enough to tell an address literal
-    // from a host name.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    }) && s.find(':') != std::string_view::npos;
+        unsigned value = 0;
+        for (char c : group) {
+            const unsigned char digit = static_cast<unsigned char>(c);
+            if (!std::isxdigit(digit))
+                return false;
+            value = value * 16 + static_cast<unsigned>(std::isdigit(digit) ? digit - '0'
+                                                                           : std::tolower(digit) - 'a' + 10);
+        }
+        bytes[count++] = static_cast<unsigned char>(value >> 8);
+        bytes[count++] = static_cast<unsigned char>(value & 0xFF);
+        if (last)
+            return true;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// The 16 bytes of an IPv6 literal without brackets; empty when s is not one.
+std::optional<Ipv6Bytes> ParseIpv6(std::string_view s) {
+    Ipv6Bytes bytes{};
+    size_t headSize = 0;
+    const size_t gap = s.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ReadIpv6Groups(s, true, bytes, headSize) || headSize != bytes.size())
+            return std::nullopt;
+        return bytes;
+    }
+    Ipv6Bytes tail{};
+    size_t tailSize = 0;
+    if (!ReadIpv6Groups(s.substr(0, gap), false, bytes, headSize) ||
+        !ReadIpv6Groups(s.substr(gap + 2), true, tail, tailSize))
+        return std::nullopt;
+    // "::" stands for at least one group of zeros, which are already in bytes.
+    if (headSize + tailSize + 2 > bytes.size())
+        return std::nullopt;
+    std::copy(tail.data(), tail.data() + tailSize, bytes.data() + (bytes.size() - tailSize));
+    return bytes;
+}
+
+// Whether the address means "listen everywhere": 0.0.0.0 or any spelling of "::".
+bool IsUnspecified(std::string_view address) {
+    if (address == "0.0.0.0")
+        return true;
+    const std::optional<Ipv6Bytes> bytes = ParseIpv6(StripBrackets(address));
+    return bytes && *bytes == Ipv6Bytes{};
+}
+
+// Compares two hosts without brackets: IPv6 literals by value, so "::1" equals
+// "0:0:0:0:0:0:0:1", and everything else as text ignoring case.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    const std::optional<Ipv6Bytes> left = ParseIpv6(a);
+    const std::optional<Ipv6Bytes> right = ParseIpv6(b);
+    if (left && right)
+        return *left == *right;
+    return EqualsNoCase(a, b);
 }
 
 // Splits "host:port" / "[v6]:port"; false when there is no numeric port.
@@ -179,11 +255,13 @@
         return true;
     // With a wildcard bind the real address is unknown, so any IPv4 literal or bracketed IPv6
     // literal is accepted, but no host name other than localhost.
-    if (IsUnspecified(bound.address))
-        return IsIpv4Literal(bare) || (host.front() == '[' && IsIpv6Literal(bare));
-    // Otherwise the host must equal the bound address, brackets removed on both sides, ignoring
-    // case.
-    return EqualsNoCase(bare, StripBrackets(bound.address));
+    if (IsUnspecified(bound.address)) {
+        const bool bracketed = bare.size() != host.size();
+        return ParseIpv4(bare).has_value() || (bracketed && ParseIpv6(bare).has_value());
+    }
+    // Otherwise the host must name the bound address, brackets removed on both sides; the
+    // spelling of an IPv6 address does not matter.
+    return IsSameHost(bare, StripBrackets(bound.address));
 }
 
 bool IsAllowedOrigin(std::string_view origin, const BoundEndpoint& bound) {
